The settings fuzz target stores each input once, exactly as it comes. The settings file starts with a checksum over its own content, so a mutated record nearly always arrives under a checksum that no longer fits. The load then probably rejects the file before its records matter. Inputs that have a complete record chain and a wrong checksum should also be tried with the right one, while the untouched input still runs. The target should also report a finding when the file that the store writes back lacks an end marker or carries a wrong checksum.

LLVMFuzzerTestOneInput copies the input into g_file, fills the last page up with 0xFF and calls RunStorageFrom once with Body. Whatever the first two bytes hold is what the load gets. That is right for testing arbitrary content, but it ignores how the settings file is built.

The layout in storage/nv_store.h puts a 16-bit big-endian checksum at offset 0. It is the sum of every byte from offset 2 to the end of the end marker, without page padding. When a mutation changes one value byte, that sum changes too, and the mutator has no reason to adjust the first word to match. The loader probably compares the sum and falls back to defaults when it differs. In that case most of the work goes into the rejection path, and the handling of odd ids, odd sizes and values across page boundaries is rarely exercised.

I want the target to compute the sum itself and give such a file a second chance. The raw run has to stay, because a file with a wrong checksum is a legitimate case and the opening comment promises any content. So the untouched input runs first, as it does now. A second run follows only when the checksum can be computed and differs from the stored one.

A custom mutator that repairs the checksum is the obvious alternative. It would need libFuzzer's mutation entry point, which ties the target to that engine at link time, and it would not help when an existing input is simply replayed. Repairing inside LLVMFuzzerTestOneInput works in both situations. It also keeps findings reproducible, since a failure in the second run comes back whenever the same input is given again.

I could also write both files inside a single Body. That would save one kernel start, but the second file would then meet a volume and a store that already served the first. With two calls of RunStorageFrom, both runs start from g_base. The second run is therefore the same as the run that an input with the right checksum gets today. The price is roughly double the time for inputs that qualify, which I accept because the second run is the one likely to get past the checksum.

Computing the sum means walking the records. FileChecksum adds the header bytes from offset 2 up to NV_FILE_HEADER_BYTES, then reads a 32-bit id and a 16-bit size at each record and adds the record header and its value. Before each header it checks the room left in the page: with fewer than NV_RECORD_HEADER_BYTES left, it moves to the next page without adding the skipped bytes. At position 508 four bytes remain, so the walk goes on at 512. At position 506 exactly six remain, and the header is read where it is.

The walk must never read outside the vector, because sizes come straight from the fuzzer. It checks the header against file.size() before reading it, and the value before adding it. If either would run over, no checksum exists and the function returns false. The documented end marker is the id 0xFFFFFFFF with size 0. The same id with another size is what erased bytes look like, so I treat that as having no end marker. Such inputs, and the empty one, keep their single run.

The smallest complete file shows the effect. Take a version word of 43, 31 zero bytes of firmware text and an end marker at offset 35. The sum is 43 plus four times 255, which is 1063 or 0x0427, and this agrees with NV_CHECKSUM_BASE. If the input starts with 00 00, the present target runs it once with a checksum of 0. With the new lines that run still happens, then the first two bytes become 04 27 and the file runs again. If the input already starts with 04 27, MendChecksum returns false and there is one run.

A mutated record behaves the same way. Suppose a well-formed file has one value byte changed from 0x01 to 0x05. The stored checksum is then 4 too small, and today the changed value is only ever presented under that stale sum. Afterwards it is also presented under the matching sum, so the load has a reason to look at the record itself.

There is one quiet way for this to go wrong. If my walk disagreed with the store about padding or the marker, the second run would carry another wrong checksum, and nobody would notice. The store supplies a reference for this. Body already has it rewrite the file and waits until the write is durable and no longer in progress. At that point class 4 holds a file made by the store, and the same walk must find an end marker and the stored checksum in it.

This check is also useful on its own. The only comparison after the rewrite is Items() against loaded, and it cannot say what went wrong in the file between the two. A missing end marker or a wrong sum now gets its own message before the second load. The header states both properties for the written file, so I expect nothing beyond the documented format.

Reading the file back needs only the class-level functions, which may be called from any task. ReadRaw acquires the latest version, reads the pages up to FS_ClassPageLimit and releases the version again. Pages without data read as 0xFF, and the walk stops at the end marker long before they matter. I keep the page buffer static, so it lies in firmware memory even if a lower layer stores its address in 32 bits. The version is released before NV_ResetForTest, so the second load finds no extra reader.

The comments have to follow. The opening one says that each input is one storage run, which stops being true, and g_file no longer holds just the input. As for inputs worth keeping in the corpus, I would want a file with a wrong checksum and a changed value, one whose record header moves to the next page because of padding, and one without an end marker. Between them they cover the second run, the skipped bytes and the case that stays at one run.

@@ -1,10 +1,13 @@
 // The settings store's start-up load on any content of its file (object
 // class 4), then a write of what was loaded and a second load: the second
-// load must find every item as the first left it (set or not, same value).
+// load must find every item as the first left it (set or not, same value),
+// and the file written must end with its marker and hold its own checksum.
 //
 // Input: the bytes of class 4 from page 0 (at most the class's 128 pages;
 // the rest of the last page erased, the pages after it absent). Each input
-// is one storage run of the kernel in virtual time.
+// is one storage run of the kernel in virtual time. An input whose records
+// reach an end marker under a wrong checksum gets a second run with the right
+// one, so that changed records are tried behind the checksum as well.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,7 +28,52 @@
 
 constexpr uint32_t kMaxBytes = 128 * NV_PAGE_BYTES;
 
-// ---- class 4 written raw (a class job in the "DATABASE task")
+// ---- the settings file's checksum (the layout is in storage/nv_store.h)
+// The sum the file should hold: every byte from offset 2 to the end of the
+// end marker, page padding excluded. False when the records run past the
+// file or no proper end marker closes them.
+bool FileChecksum(const std::vector<uint8_t>& file, uint16_t* checksum) {
+    if (file.size() < NV_FILE_HEADER_BYTES) return false;
+    uint32_t sum = 0;
+    size_t pos = 2;
+    const auto add = [&](uint32_t count) {
+        for (const size_t end = pos + count; pos < end; ++pos) sum += file[pos];
+    };
+    add(NV_FILE_HEADER_BYTES - 2);
+    for (;;) {
+        const size_t left = NV_PAGE_BYTES - pos % NV_PAGE_BYTES;
+        if (left < NV_RECORD_HEADER_BYTES) pos += left;
+        if (pos + NV_RECORD_HEADER_BYTES > file.size()) return false;
+        fuzz::Input header(file.data() + pos, NV_RECORD_HEADER_BYTES);
+        const uint32_t id = header.U32();
+        const uint32_t size = header.U16();
+        add(NV_RECORD_HEADER_BYTES);
+        if (id == NV_END_ID) {
+            if (size != 0) return false;
+            break;
+        }
+        if (pos + size > file.size()) return false;
+        add(size);
+    }
+    *checksum = static_cast<uint16_t>(sum);
+    return true;
+}
+
+uint16_t StoredChecksum(const std::vector<uint8_t>& file) {
+    return fuzz::Input(file.data(), file.size()).U16();
+}
+
+// Puts the right checksum into the file; false (the file unchanged) when it
+// has none or holds it already.
+bool MendChecksum(std::vector<uint8_t>* file) {
+    uint16_t checksum = 0;
+    if (!FileChecksum(*file, &checksum) || StoredChecksum(*file) == checksum) return false;
+    (*file)[0] = static_cast<uint8_t>(checksum >> 8);
+    (*file)[1] = static_cast<uint8_t>(checksum);
+    return true;
+}
+
+// ---- class 4 written raw (a class job in the "DATABASE task") and read back
 struct Raw {
     FS_ClassJob job;
     FS_ClassVersion* version;
@@ -71,6 +119,19 @@
     while (g_raw.busy) cyg_thread_delay(1);
 }
 
+// All pages of class 4 as they are now (a page without data reads as 0xFF).
+std::vector<uint8_t> ReadRaw() {
+    static uint8_t page[NV_PAGE_BYTES];
+    std::vector<uint8_t> bytes;
+    FS_ClassVersion* version = FS_AcquireClass(NV_FILE_CLASS);
+    for (uint32_t p = 0; p < FS_ClassPageLimit(NV_FILE_CLASS); ++p) {
+        FS_ReadClassPage(version, p, 0, NV_PAGE_BYTES, page);
+        bytes.insert(bytes.end(), page, page + NV_PAGE_BYTES);
+    }
+    FS_ReleaseVersion(&version);
+    return bytes;
+}
+
 // Every item: whether it is set, then its value.
 std::vector<uint8_t> Items() {
     std::vector<uint8_t> all;
@@ -82,8 +143,16 @@
     return all;
 }
 
-std::vector<uint8_t> g_file;
+std::vector<uint8_t> g_file;  // the input's pages, in a second run with the checksum mended
 std::vector<uint8_t> g_base;  // the whole flash with a started volume
+
+// The file the store wrote; this also holds FileChecksum to the store's own sum.
+void CheckWrittenFile() {
+    const std::vector<uint8_t> written = ReadRaw();
+    uint16_t checksum = 0;
+    if (!FileChecksum(written, &checksum)) fuzz::Finding("the settings file written has no end marker");
+    if (StoredChecksum(written) != checksum) fuzz::Finding("the settings file written has a wrong checksum");
+}
 
 void Body() {
     WriteRaw(g_file);
@@ -101,6 +170,7 @@
     NV_Commit(&record);
     while (!durable) cyg_thread_delay(1);
     while (NV_IsWriteInProgress()) cyg_thread_delay(1);
+    CheckWrittenFile();
     NV_ResetForTest();
     NV_Load();
     if (Items() != loaded) fuzz::Finding("the settings read back differ from those loaded");
@@ -122,5 +192,7 @@
     g_file.assign(data, data + size);
     g_file.resize((size + NV_PAGE_BYTES - 1) / NV_PAGE_BYTES * NV_PAGE_BYTES, 0xFF);
     fuzz::RunStorageFrom(g_base, &Body);
+    // The same records behind a checksum that fits them, from the same flash.
+    if (MendChecksum(&g_file)) fuzz::RunStorageFrom(g_base, &Body);
     return 0;
 }
